When a check in the RestoreState tests fails, the output does not say enough to find the cause. In the refusal test, live and saved mismatches carry the same label, and a failed set-up does not say which case it belongs to. A save that cannot be read back, or that lacks an entry, shows up only as the value -1000. Entry text that does not parse is dereferenced as a null pointer. Failures should identify the case, the stage and the XML involved, so that a regression can be diagnosed from the log. The existing value checks must stay as strict.

The checks in these tests compare the right things, but their failure output loses most of the context. In the refusal loop, the live check and the saved check both pass c.name to expectValues. That function streams the label after each EXPECT_EQ, so a failure prints the case name but not whether the running parameter or the written state is wrong. Those are different faults: one concerns what plays and the other what is stored. The set-up check has the opposite problem, because its label is only "set up" and the case is not named.

The helper savedValues hides a second kind of information. If getXmlFromBinary returns null, or if no child has the wanted id, valueOf returns -1000.0f. The comparison then fails, which is correct, but a blob that cannot be read back and an entry that is absent produce the same number. Whoever reads the log has to know the sentinel, and even then cannot tell which of the two happened.

restoreFromText is the third weak spot, because it dereferences the result of juce::parseXML directly. The entries are deliberately odd, so a typo in a new case, or a parser that becomes stricter about such text, is a plausible way to get a null pointer there. That is undefined behaviour and probably a crash, which would end the run without naming the text at fault. Using juce::XmlDocument directly gives me the same kind of element plus getLastParseError, so the failure can quote both the parser's message and the entries.

For the loop I prefer a SCOPED_TRACE at the top of the body to longer labels on every call. The trace covers the set-up, the restore and both later checks, including failures raised inside the helpers, and it can carry c.gainEntry as well as the name. The labels are then free to state the stage, "live" or "saved", which are the words the test for the accepted entries already uses. The message on EXPECT_NO_THROW can stay as it is.

For the saved side, I want the XML itself in the output whenever a saved value is wrong. A function that returns only three floats cannot provide that, and adding a text member to Values would burden live and expected values that have no use for it. So savedValues becomes savedXml, which only saves and reads back, and expectSavedValues does the checking after expectValues. It asserts that the XML exists, puts its text in a trace and reports a missing entry by id. The -1000.0f fallback remains, so an absent entry also still fails the value comparison.

Take the case "binary value of a huge size", whose entry is <PARAM id="gain" base64:value="100000000.AAAA"/>, after a set-up that gives gain -5.0. Suppose a regression makes the save write gain as 0.0. At present the log shows 0 against -5 with only the case name, exactly as it would if the live value were 0. With the new code the same mismatch is labelled "saved", and the traces add the case name, its entry and the full saved XML. If the flag entry is missing from the save instead, the present output is -1000 against 0, while the new output also says "no saved entry for flag".

One limit needs care. An entry that exists but has no value attribute reads as 0 through getDoubleAttribute, both now and afterwards. I do not turn that into a failure, because whether the tree always writes the attribute for an untouched parameter still has to be checked. The XML trace shows it whenever another check on the saved values fails.

ASSERT_TRUE returns only from the helper it stands in, so the loop continues with the rest of the same case after a parse failure, and the test is still marked as failed. Nothing here needs a test of its own. What must hold is that all three fields are still compared exactly, for live and saved state alike, against the same expected values as before.

@@ -23,25 +23,22 @@
              tree.getRawParameterValue ("flag")->load() };
 }
 
-/** The values the tree writes when it is saved. */
-Values savedValues (juce::AudioProcessorValueTreeState& tree)
+/** What the tree writes when it is saved; null when it does not read back as XML. */
+std::unique_ptr<juce::XmlElement> savedXml (juce::AudioProcessorValueTreeState& tree)
 {
     juce::MemoryBlock blob;
     saveState (tree, blob);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    const auto valueOf = [&] (const char* id)
-    {
-        const auto* entry = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
-        return entry != nullptr ? (float) entry->getDoubleAttribute ("value") : -1000.0f;
-    };
-
-    return { valueOf ("gain"), valueOf ("mode"), valueOf ("flag") };
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 }
 
 void restoreFromText (juce::AudioProcessorValueTreeState& tree, const juce::String& entries)
 {
+    juce::XmlDocument document ("<PARAMS>" + entries + "</PARAMS>");
+    const auto xml = document.getDocumentElement();
+    ASSERT_TRUE (xml != nullptr) << document.getLastParseError().toStdString() << " in " << entries.toStdString();
+
     juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<PARAMS>" + entries + "</PARAMS>"), blob);
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     restoreState (tree, blob.getData(), (int) blob.getSize());
 }
 
@@ -50,6 +47,23 @@
     EXPECT_EQ (actual.gain, expected.gain) << what;
     EXPECT_EQ (actual.mode, expected.mode) << what;
     EXPECT_EQ (actual.flag, expected.flag) << what;
+}
+
+/** Expects the tree to save these values; a mismatch is reported with the whole saved XML. */
+void expectSavedValues (juce::AudioProcessorValueTreeState& tree, const Values& expected)
+{
+    const auto xml = savedXml (tree);
+    ASSERT_TRUE (xml != nullptr) << "the saved state does not read back as XML";
+    SCOPED_TRACE ("saved XML: " + xml->toString().toStdString());
+
+    const auto valueOf = [&] (const char* id)
+    {
+        const auto* entry = xml->getChildByAttribute ("id", id);
+        EXPECT_TRUE (entry != nullptr) << "no saved entry for " << id;
+        return entry != nullptr ? (float) entry->getDoubleAttribute ("value") : -1000.0f;
+    };
+
+    expectValues ({ valueOf ("gain"), valueOf ("mode"), valueOf ("flag") }, expected, "saved");
 }
 
 // Set before each restore; every state below would move all three if it were taken.
@@ -81,6 +95,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.name) + ": " + c.gainEntry.toStdString());
+
         test::TreeHost host;
         auto& tree = host.tree;
         restoreFromText (tree, R"(<PARAM id="gain" value="-5.0"/><PARAM id="mode" value="1.0"/>)");
@@ -88,8 +104,8 @@
 
         EXPECT_NO_THROW (restoreFromText (tree, c.gainEntry + otherEntries)) << c.name;
 
-        expectValues (liveValues (tree), before, c.name);
-        expectValues (savedValues (tree), before, c.name);
+        expectValues (liveValues (tree), before, "live");
+        expectSavedValues (tree, before);
     }
 }
 
@@ -100,7 +116,7 @@
     restoreFromText (tree, R"(<PARAM id="gain" value="6.0"/>)" + otherEntries);
 
     expectValues (liveValues (tree), { 6.0f, 2.0f, 1.0f }, "live");
-    expectValues (savedValues (tree), { 6.0f, 2.0f, 1.0f }, "saved");
+    expectSavedValues (tree, { 6.0f, 2.0f, 1.0f });
 }
 
 } // namespace
